The tests for the menu bar and status line check that the four INI commands stay dead until EnableIniCommands is called. They never check that DisableIniCommands puts them back to sleep, either before the run or in the middle of it. Mouse clicks in the menu are tried for the analysis item only, and nothing shows that About and leaving without saving still arrive while the INI commands are disabled. A way that also sends a wrong INI command goes unnoticed too. Please cover these cases, because a slip there could save or quit unexpectedly.

The parameterised test IniCommandsTest runs a list of cases, and each case is one way to choose one of the four INI commands. Its parameter is a bool: false leaves the application as it starts without an INI file, and true calls EnableIniCommands before the run. After each choice the test asks whether the command reached the recording subclass of the application, and it expects the answer to equal the parameter.

That bool describes only two of the situations that matter. TConfigApp also has DisableIniCommands, and the commands 100 to 103 are meant to be switched together in both directions. A DisableIniCommands that forgets one of the four, say cmSaveAndExit, passes both runs today, since neither of them ever calls it after enabling. The command that saves the file and ends the program would then stay live when it should not.

I therefore want the parameter to name a state instead of a truth value. Three states are enough: Disabled, Enabled, and DisabledAgain, which enables and then disables before the run. An enum class reads better here than a pair of bools, because one of the four combinations of a pair would be meaningless. The existing instance names Disabled and Enabled stay as they are, so a test filter that uses them still selects the same runs.

Bringing the application into its state moves into the fixture. StartApp constructs the recording application, keeps the existing assertion that the missing-file dialog is there, and then makes the calls that belong to the state. That assertion is fatal, but a fatal assertion in a helper only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong starting point still ends the test before any step is queued.

The application is held by a unique_ptr in the derived fixture. Members of the derived class are destroyed before those of AppTest, so the application goes away while the terminal it refers to still exists. This matches the order that the local variable gives now. In the test body a reference named app keeps the queued steps as they are.

The second gap is in the cases. The only menu item clicked with the mouse is "Analyseoptionen...". The file paths item, the report options item and the item that saves and exits are reached by hot letter but never by a click. I add a click for each of these three, opened by a click on "Optionen" just as the existing case does.

The third gap is the opposite claim: while the INI commands are disabled, the others must still work. The colour test already says that "Beenden ohne speichern" is not grey, but nothing shows that choosing it sends anything. I add Alt+F4, a click on its status text and a click on its menu item, all for cmExitWithoutSaving, and F1 with a click on its status text for cmAbout.

These two commands need a change in the recorder. It swallows commands from cmAnalysisOptions to cmSaveAndExit, which is 100 to 103. With that range, cmExitWithoutSaving, which is 104, would be passed on and probably end the run at the first Alt+F4, and cmAbout, which is 105, would probably open a box in front of the next case. Extending the upper bound to cmAbout swallows both. cmQuit is 1 and stays outside, so ThenQuit keeps its effect.

With such cases in the list, the expectation can no longer be simply enabled. It becomes true when the INI commands are enabled or when the case's command is not one of the four. The Esc that closes a menu left open by a refused choice has to follow the same value. Otherwise the click on "Beenden ohne speichern" would be followed by a stray Esc in the Disabled run, although its menu has already closed, and that key could reach the missing-file dialog.

Take the click on "Dateipfade..." as an example. In the Enabled state the expected value is true, so cmFilePaths must be among the recorded commands. In DisabledAgain it is false, so cmFilePaths must be missing and Esc is pushed. For Alt+F4 the expected value is true in all three states, and no Esc follows because that case opens no menu.

I also sharpen what each case proves. Today a case asks only about its own command, so if the letter D sent cmReportOptions along with cmFilePaths, the Enabled run would still pass. Worse, in the disabled runs a wrong INI command would pass unseen. Now the other INI commands must be absent after every case, and the message for that example would be "hot letter D sent 102". I limit this to the four INI commands, because opening the menu with F10 may well record a command of its own, and the last case deliberately lands on another item.

The order of the cases deserves care. The Enter case expects the first item when the commands are enabled, and a menu may remember the item chosen last. So I put all new cases right after the first status click, where the hot letters and the click on "Analyseoptionen..." still follow them. Enter therefore keeps the same predecessor as before, and the test does not come to depend on whether the menu remembers anything.

Setting the state before Run does not prove that a switch works while the program is running. A separate test tries Alt+X three times in one run: before EnableIniCommands, after it, and after DisableIniCommands. The expected results are false, true and false. The recorded commands are cleared after each try, so the second result cannot leak into the third.

The colours get the same third step. After the enabled check, the commands are disabled with the menu closed, and the status line must show "Alt-X Beenden" in Colors::MenuDisabled again while "Alt-F4 Beenden" must not have that colour. I do not reopen the menu there, because it could come up with its selection on an item that is now disabled, and Colors gives such an item MenuSelDisabled, which is 0x28 rather than 0x78. Calling that item wrong would be a false alarm, and accepting both values would weaken the existing check.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu bar and the status line through the headless terminal and checks their texts,
- * their colours and the commands they send. The four INI commands are the main subject: they must
- * do nothing until EnableIniCommands is called, whichever way they are chosen. A subclass of the
- * application notes the commands that arrive and swallows those four, so that one run can try all
- * the ways in turn. Keys are pushed in one step and their effect is checked in a later one.
+ * their colours and the commands they send. The four INI commands are the main subject: without an
+ * INI file they must do nothing until EnableIniCommands is called, and nothing again once
+ * DisableIniCommands is called, whichever way they are chosen. About and leaving without saving
+ * must work all the time. A subclass of the application notes the commands that arrive and
+ * swallows these six, so that one run can try all the ways in turn. Keys are pushed in one step
+ * and their effect is checked in a later one.
  */
 #include <algorithm>
 #include <functional>
@@ -69,8 +71,18 @@
     app->Run();
 }
 
+// The commands that EnableIniCommands and DisableIniCommands switch together.
+constexpr uint16_t kIniCommands[] = {cmAnalysisOptions, cmFilePaths, cmReportOptions,
+                                     cmSaveAndExit};
+
+bool IsIniCommand(uint16_t c) {
+    return std::find(std::begin(kIniCommands), std::end(kIniCommands), c) !=
+           std::end(kIniCommands);
+}
+
 // Records the commands that reach the application and keeps the four INI
-// commands from running their dialogs or writing a file.
+// commands, About and leaving without saving from opening a dialog, writing
+// a file or ending the run.
 class TRecordingApp : public TConfigApp {
   public:
     using TConfigApp::TConfigApp;
@@ -83,10 +95,10 @@
             // that is held back earlier never gets here, which is how the test tells disabled from
             // enabled.
             Seen.push_back(c);
-            // A range test on the command numbers: it relies on the four INI commands lying
-            // between these two and on cmQuit lying outside. Were cmQuit swallowed as well,
-            // ThenQuit could not end the run.
-            if (c >= cmAnalysisOptions && c <= cmSaveAndExit) {
+            // A range test on the command numbers: it relies on the four INI commands and
+            // cmExitWithoutSaving lying between these two and on cmQuit lying outside. Were
+            // cmQuit swallowed as well, ThenQuit could not end the run.
+            if (c >= cmAnalysisOptions && c <= cmAbout) {
                 ClearEvent(event);
                 return;
             }
@@ -96,13 +108,43 @@
     bool Saw(uint16_t c) const { return std::find(Seen.begin(), Seen.end(), c) != Seen.end(); }
 };
 
-// The parameter tells whether the INI commands are enabled before the run.
-class IniCommandsTest : public AppTest, public ::testing::WithParamInterface<bool> {};
-
-// Every way to reach one of the four INI commands: key code, status-line
-// click, menu hot letter, menu click.
+// What is done to the INI commands before the run, always without an INI file.
+enum class TIniState {
+    Disabled,       // nothing: they are as the start-up left them
+    Enabled,        // EnableIniCommands is called
+    DisabledAgain,  // EnableIniCommands is called, then DisableIniCommands
+};
+
+const char* StateName(TIniState state) {
+    if (state == TIniState::Disabled)
+        return "Disabled";
+    return state == TIniState::Enabled ? "Enabled" : "DisabledAgain";
+}
+
+class IniCommandsTest : public AppTest, public ::testing::WithParamInterface<TIniState> {
+  protected:
+    // Makes the application and brings it into the state that the parameter names.
+    void StartApp() {
+        app_ = std::make_unique<TRecordingApp>(term_, term_, [this] { return now_; });
+        // No INI file was written, so the application starts with this dialog and with the INI
+        // commands disabled, the state that every run begins from.
+        ASSERT_NE(app_->MissingIniDialog(), nullptr);
+        if (GetParam() != TIniState::Disabled)
+            app_->EnableIniCommands();
+        if (GetParam() == TIniState::DisabledAgain)
+            app_->DisableIniCommands();
+    }
+
+    std::unique_ptr<TRecordingApp> app_;
+};
+
+// The ways to reach the four INI commands: key code, status-line click, menu
+// hot letter, menu click. Beside them, ways to the two commands that are
+// never disabled.
 TEST_P(IniCommandsTest, DisabledUntilEnabledByEveryWay) {
-    const bool enabled = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    TRecordingApp& app = *app_;
+    const bool enabled = GetParam() == TIniState::Enabled;
     auto clickText = [](THeadlessTerminal& t, std::string_view text) {
         // Looked up when the step runs, since menu items are on the screen only while their menu
         // is open.
@@ -122,6 +164,25 @@
         {"Alt+X", cmSaveAndExit, nullptr, [](THeadlessTerminal& t) { t.PushKey(kbAltX); }},
         {"status click", cmSaveAndExit, nullptr,
          [&](THeadlessTerminal& t) { clickText(t, "Alt-X Beenden"); }},
+        // Never disabled, so these must arrive in every state.
+        {"Alt+F4", cmExitWithoutSaving, nullptr,
+         [](THeadlessTerminal& t) { t.PushKey(kbAltF4); }},
+        {"status click Alt-F4", cmExitWithoutSaving, nullptr,
+         [&](THeadlessTerminal& t) { clickText(t, "Alt-F4 Beenden"); }},
+        {"F1", cmAbout, nullptr, [](THeadlessTerminal& t) { t.PushKey(kbF1); }},
+        {"status click F1", cmAbout, nullptr,
+         [&](THeadlessTerminal& t) { clickText(t, "F1 Über"); }},
+        {"menu click, exit without saving", cmExitWithoutSaving,
+         [&](THeadlessTerminal& t) { clickText(t, "Optionen"); },
+         [&](THeadlessTerminal& t) { clickText(t, "Beenden ohne speichern"); }},
+        // The click on the first item comes further down, right before Enter, which is to find
+        // that item selected even if the menu remembers the last choice.
+        {"menu click D", cmFilePaths, [&](THeadlessTerminal& t) { clickText(t, "Optionen"); },
+         [&](THeadlessTerminal& t) { clickText(t, "Dateipfade..."); }},
+        {"menu click R", cmReportOptions, [&](THeadlessTerminal& t) { clickText(t, "Optionen"); },
+         [&](THeadlessTerminal& t) { clickText(t, "Reportoptionen..."); }},
+        {"menu click M", cmSaveAndExit, [&](THeadlessTerminal& t) { clickText(t, "Optionen"); },
+         [&](THeadlessTerminal& t) { clickText(t, "Beenden mit speichern"); }},
         {"hot letter A", cmAnalysisOptions, [](THeadlessTerminal& t) { t.PushKey(kbF10); },
          [](THeadlessTerminal& t) { t.PushChar(U'a'); }},
         {"hot letter D", cmFilePaths, [](THeadlessTerminal& t) { t.PushKey(kbF10); },
@@ -138,12 +199,6 @@
          [](THeadlessTerminal& t) { t.PushKey(kbEnter); }},
     };
 
-    TRecordingApp app(term_, term_, [this] { return now_; });
-    // No INI file was written, so the application starts with this dialog and with the INI
-    // commands disabled, the state that the "Disabled" run needs.
-    ASSERT_NE(app.MissingIniDialog(), nullptr);
-    if (enabled)
-        app.EnableIniCommands();
     // The steps queued here run later, inside app.Run(). They refer to c, which is an element of
     // cases and so outlives the loop.
     for (const TCase& c : cases) {
@@ -151,13 +206,21 @@
             Then([&] { c.Open(term_); });
         Then([&] { c.Choose(term_); });
         Then([&] {
-            // Enabled, the command must have arrived; disabled, it must not have.
-            EXPECT_EQ(app.Saw(c.Command), enabled) << c.Name;
+            // Enabled, an INI command must have arrived; disabled, it must not have. The other
+            // commands must have arrived either way.
+            const bool arrives = enabled || !IsIniCommand(c.Command);
+            EXPECT_EQ(app.Saw(c.Command), arrives) << c.Name;
+            // No way may lead to an INI command other than its own.
+            for (uint16_t other : kIniCommands) {
+                if (other != c.Command) {
+                    EXPECT_FALSE(app.Saw(other)) << c.Name << " sent " << other;
+                }
+            }
             // Without this a later case could pass on an earlier one's command: "Alt+X" and
             // "status click" both look for cmSaveAndExit.
             app.Seen.clear();
             // Closes a menu left open by a refused choice.
-            if (c.Open && !enabled)
+            if (c.Open && !arrives)
                 term_.PushKey(kbEsc);
         });
     }
@@ -166,9 +229,32 @@
     EXPECT_TRUE(StepsDone());
 }
 
-// Runs the test once with false and once with true, named "Disabled" and "Enabled".
-INSTANTIATE_TEST_SUITE_P(State, IniCommandsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Enabled" : "Disabled"; });
+// Runs the test once in each state, named after the state.
+INSTANTIATE_TEST_SUITE_P(State, IniCommandsTest,
+                         ::testing::Values(TIniState::Disabled, TIniState::Enabled,
+                                           TIniState::DisabledAgain),
+                         [](const auto& info) { return StateName(info.param); });
+
+// Both switches must also act in the middle of a run.
+TEST_F(MenusTest, SwitchingDuringTheRunActsOnTheNextKey) {
+    TRecordingApp app(term_, term_, [this] { return now_; });
+    auto tryAltX = [&](bool arrives) {
+        Then([&] { term_.PushKey(kbAltX); });
+        // The step runs after tryAltX has returned, so it keeps its own copy of arrives.
+        Then([&app, arrives] {
+            EXPECT_EQ(app.Saw(cmSaveAndExit), arrives);
+            app.Seen.clear();
+        });
+    };
+    tryAltX(false);
+    Then([&] { app.EnableIniCommands(); });
+    tryAltX(true);
+    Then([&] { app.DisableIniCommands(); });
+    tryAltX(false);
+    ThenQuit();
+    app.Run();
+    EXPECT_TRUE(StepsDone());
+}
 
 // The four items and the Alt+X key look disabled; the rest does not.
 TEST_F(MenusTest, DisabledItemsAreDrawnGreyed) {
@@ -214,6 +300,13 @@
         check(true);
         term_.PushKey(kbEsc);
     });
+    // Disabled again, the status line must turn grey without any key. The menu stays closed: it
+    // could come up with a disabled item selected, which has a colour of its own.
+    Then([&] { app->DisableIniCommands(); });
+    Then([&] {
+        EXPECT_EQ(attrAt("Alt-X Beenden"), Colors::MenuDisabled);
+        EXPECT_NE(attrAt("Alt-F4 Beenden"), Colors::MenuDisabled);
+    });
     ThenQuit();
     app->Run();
     EXPECT_TRUE(StepsDone());
